The pickup support in the sound tests is hard to trust. One helper's comment says it runs the pickup, but it only lays the object, so the test must make the remaining call itself. If level 1 does not start, the check fails inside its helper and the test still goes on to lay and take an object. The music test also splits one comparison into two branches, and an unexpected track is reported without its path. Make a pickup a single step that stops when the level has not started, and have each music case state the files it expects. Keep the existing checks.

The comment on `objectUnderHead` promises that it "runs the pickup", yet the body ends after `spawnObject` and returns a reference to the new object. The pickup happens in the test, through `updateObjects(1)`. A reader who believes the comment would leave that call out of a second pickup test and then wonder why `log.sounds` is empty. I could correct the comment alone, but the real awkwardness is that one action is spread over two helpers and a call in the test body, which must come in the right order.

The second weakness is the `ASSERT_TRUE(gameInProgress)` in `startHeadlessLevel`. A fatal GoogleTest assertion returns only from the function that contains it. If `startLevel` refuses, for example because the level file is missing, the helper returns early, but `OnePickupRequestsItsEffectsInOrder` continues. It then spawns an object and runs the pickup without a running level. The first failure is still reported, but whatever follows comes from a state that the test never meant to exercise.

I want one helper, `pickUp`, that starts the level, asserts that it runs, clears the recorded sounds, lays the object, lets the caller set its values and then calls `updateObjects(1)`. Since everything after the assertion now lives in the same function, a failed start skips the spawn and the pickup. The helper has to return void, because GoogleTest's fatal assertions do not compile in a function that returns a value. The result therefore stays in `log.sounds`, where the test already looks for it.

The object's values must be set after the spawn, because `spawnObject` chooses values of its own, and before `updateObjects`, because that call takes the object. That is why `pickUp` accepts a callable instead of a list of numbers. Passing the four values as parameters would give calls such as `pickUp(0, 50, 1, -1, 1)`, in which nobody can tell score from life bonus. With a callable, the test still names `scoreValue`, `lifeBonus`, `lengthChange` and `slowMotionValue`. It also avoids handing out a reference to an object that the field owns and frees once it has been picked up.

I considered moving the level start into a `SetUp` override, since a fatal failure there keeps the test body from running at all. That would also start a level for the music and effect path tests, which do not need one, or it would require a second fixture class and a new suite name for the pickup test. The single helper keeps the suite and test names as they are. Its cost is that the test's final `EXPECT_EQ` still runs after a failed start and probably reports a second mismatch. I accept that, because the assertion on `gameInProgress` comes first and names the cause.

The head's cell is computed with `static_cast<int32_t>(std::lrint(...))`, written once for each coordinate. `global.h`, which is already included, declares `roundEven`, described as the game's one rounding rule, and it returns `int32_t`. For a head at (12.4, 7.6), both forms give cell (12, 8). For a tie such as 2.5, both give 2, because `lrint` follows the default rounding mode, which is ties to even. Using the game's own function removes both casts and the need for `<cmath>`, and it no longer depends on the floating-point rounding mode.

The music test has a table whose last column is the boolean `opened`, and the loop turns that boolean back into an expectation through an `if` and an `else`. The two branches ask the same question, namely what `log.midiFiles` holds. If each row carries the expected list, the loop needs one `EXPECT_EQ`. The row for "enabled, file present" then expects `sounds/music.mid`, and the other four rows expect an empty list.

The failure output improves as well. Suppose `playMusic` wrongly opened the track in the "switched off" case. Under the present lines, `EXPECT_TRUE(log.midiFiles.empty())` reports only that the value was false. With the list in the row, the comparison prints the recorded `sounds/music.mid` against the empty expectation, and the `SCOPED_TRACE` text still names the case. For the passing inputs nothing differs: index 11 and index -1 still expect that no file is opened, and index 0 with the music on and the file present still expects exactly one.

The includes have to follow. `<cmath>` has no further use once `lrint` is gone. The helper's parameter needs `<functional>`, and the file spells out `std::string` and `std::vector` while getting them only through other headers. I include those two directly, because the table now relies on them too.

No new behaviour of the game needs pinning here, so I keep the expectations exactly as they are. The pickup must still request "progress", "score", "inc_lifes", "dec_parts" and "slomo" in that order. The sounds must still be cleared after the level start and before the spawn, so that the sounds of the start do not enter the list. The comment on the negative length also stays with the values it explains, since nothing else in the test tells a reader why `lengthChange` is -1.

@@ -6,8 +6,10 @@
  */
 #include "sound.h"
 
-#include <cmath>
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "fixtures.h"
 #include "global.h"
@@ -18,21 +20,21 @@
 
 class SoundTest : public GameTest {
  protected:
-  // Starts level 1 with the snake in place and forgets the sounds of the start.
-  void startHeadlessLevel() {
+  // Starts level 1, puts an object of the given kind on the head's cell, lets setValues change it and
+  // runs the pickup. The sounds of the start are forgotten, so log.sounds holds those of the pickup.
+  // When the level does not start, the helper fails there and lays no object.
+  void pickUp(uint16_t kind, const std::function<void(TObject&)>& setValues) {
     initHeadless();
     currentLevel = 1;
     startLevel();
     ASSERT_TRUE(gameInProgress);
     log.sounds.clear();
-  }
-  // Puts an object on the head's cell and runs the pickup.
-  TObject& objectUnderHead(uint16_t kind) {
     const RSegment& head = thePlayer.segments[0];
     // Segment positions are floats but objects sit on whole cells, so the head is rounded to the
     // nearest one.
-    spawnObject(static_cast<int32_t>(std::lrint(head.x)), static_cast<int32_t>(std::lrint(head.y)), kind);
-    return *fieldObjects[objectCount];
+    spawnObject(roundEven(head.x), roundEven(head.y), kind);
+    setValues(*fieldObjects[objectCount]);
+    updateObjects(1);
   }
 };
 
@@ -54,14 +56,14 @@
     bool enabled;
     bool filePresent;
     int32_t index;
-    bool opened;
+    std::vector<std::string> expected;  // the files opened
   };
   const Case cases[] = {
-      {"enabled, file present", true, true, 0, true},
-      {"switched off", false, true, 0, false},
-      {"file missing", true, false, 0, false},
-      {"index past the table", true, true, 11, false},
-      {"negative index", true, true, -1, false},
+      {"enabled, file present", true, true, 0, {"sounds/music.mid"}},
+      {"switched off", false, true, 0, {}},
+      {"file missing", true, false, 0, {}},
+      {"index past the table", true, true, 11, {}},
+      {"negative index", true, true, -1, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -71,21 +73,19 @@
     if (c.filePresent) writeFile("sounds/music.mid", "MThd");
     musicEnabled = c.enabled;
     playMusic(c.index);
-    if (c.opened) EXPECT_EQ(log.midiFiles, std::vector<std::string>{"sounds/music.mid"});
-    else EXPECT_TRUE(log.midiFiles.empty());
+    EXPECT_EQ(log.midiFiles, c.expected);
   }
 }
 
 TEST_F(SoundTest, OnePickupRequestsItsEffectsInOrder) {
-  startHeadlessLevel();
   // A target carrying every effect at once shows the order within one pickup.
-  TObject& object = objectUnderHead(0);
-  // Set after the spawn, so these values replace whatever it chose; the negative length is what
-  // requests "dec_parts".
-  object.scoreValue = 50;
-  object.lifeBonus = 1;
-  object.lengthChange = -1;
-  object.slowMotionValue = 1;
-  updateObjects(1);
+  pickUp(0, [](TObject& object) {
+    // Set after the spawn, so these values replace whatever it chose; the negative length is what
+    // requests "dec_parts".
+    object.scoreValue = 50;
+    object.lifeBonus = 1;
+    object.lengthChange = -1;
+    object.slowMotionValue = 1;
+  });
   EXPECT_EQ(log.sounds, (std::vector<std::string>{"progress", "score", "inc_lifes", "dec_parts", "slomo"}));
 }
